When one of the picture tests for the text command fails, the message says very little about the picture. The flag placement check reports a mismatch of two booleans, the comparison of `--scale 2` with `--height 22` prints raw pixel bytes, and the clear-margin checks give a single number. The scratch folder is removed when the program exits, so the PNG is gone as well. In these checks, and in those on font faces and paths, a failure should show the picture's size, where its ink lies and a readable drawing of it. What passes today must still pass.

The checks on pictures are sound, but their failure messages are poor. In the flag placement test, `EXPECT_EQ(left > 100, c.Right) << c.Flags` reports that one boolean is not the other and adds the flag text. It does not say where the ink starts, so a text that is one column off looks the same as one that was not moved at all.

The comparison `EXPECT_EQ(x.Rgba, t.Rgba)` has the opposite problem. GoogleTest prints the first few elements of each vector and cuts off the rest. The first bytes of a text picture are most likely the transparent margin, so the output is probably two identical runs of zeros. The whole-file comparison of `arial.png` and `path.png` is no better, because it prints compressed PNG bytes as escaped strings.

Looking at the picture afterwards is not an option either. The program's scratch folder is removed when the program exits, and each test case runs as its own program under ctest. Whatever a failure is to say about a picture therefore has to be said while the picture is still in memory.

I could copy failed pictures to a folder that outlives the run, perhaps one named by an environment variable. That needs a second run with the variable set, and it leaves files behind that somebody has to clean up. It also does not help someone who has just the log of a machine they cannot reach. A text drawing inside the message works in all of these situations, so I choose that.

The drawing comes from a function `Sketch`, which takes a `TPng` and returns a string. Its first line gives the size and the inclusive columns and rows that hold ink, followed by the number of pixels that one character stands for. Below it comes the alpha channel, one character per cell: a dot for no ink, `:`, `+` and `*` for three bands of partial coverage, and `#` for a fully opaque pixel.

The position of the ink is what `InkBox` already computes, but `InkBox` and `TInkBox` are defined next to the default-size test, after several of the tests that need the sketch. I move both up, ahead of the fixture, with their comments and code as they are. Computing the box a second time inside `Sketch` would leave two definitions of what counts as ink, and those could drift apart.

Pictures can be wider than a log line, so the drawing needs a scale. I use square cells and take the smallest step that keeps the result within 100 columns and 50 rows. A 200x80 picture from the flag test gets a step of 2, which gives 100 columns and 40 rows. A picture that already fits is drawn one character per pixel, which is the case where single edge pixels are easiest to judge.

When a cell covers several pixels, something has to decide which character it gets. Averaging would let one faint pixel in the outermost column vanish, and that pixel is exactly what makes a clear-margin check fail. I take the strongest alpha in the cell, so a cell shows a dot only when it has no ink at all. The price is that strokes look a little fatter in reduced drawings, which is acceptable because the first line carries the exact columns and rows.

Take flags `0x1` and suppose the leftmost ink falls in column 100 of the 200x80 picture. Then `left > 100` is false while `c.Right` is true. Today the message contains those two booleans and `0x1`. With the sketch it also contains a line that begins `200x80, ink in columns 100-`, with the drawing below it. The reader sees at once that the text did move and that it stops one column short of what the check asks for.

For the clear margin, take a picture 20 pixels wide whose ink reaches column 19. `k.Right` is exclusive, so it is 20, and `EXPECT_LE(k.Right, p.Width - 1)` compares 20 with 19 and fails. At present those numbers and the arguments are all there is. The new message ends the ink range at 19 and shows marks in the last column of the drawing, which tells a clipped glyph apart from a stray faint pixel.

Two inputs need care. `ReadPng` can return a `TPng` with the width and height set and `Rgba` empty, and calling `At` on that would read out of bounds. `Sketch` therefore tests for empty pixels first and answers `no pixels`. A picture without any ink leaves `TInkBox` at its start values, with `Left` at the maximum, and these make no sensible range, so this case answers `no ink` and draws nothing.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the calls to `Sketch` can stand directly in the message. In the margin test six checks share the same text, so I put it in a small lambda that is called from each message. A `SCOPED_TRACE` would be shorter, but it would build the drawing for every picture, passing or not.

The sketch has limits that I accept. It shows alpha and not colour, so two pictures that differ just in red, green or blue look the same in it. For the `--scale 2` comparison that is still informative, because two matching drawings point to the colour channels or to a faint difference in coverage. The conditions of the existing checks stay exactly as they are, and only the text after them grows.

A drawing that misleads is worse than none, so `Sketch` gets tests of its own. They build a `TPng` by hand and use neither the tool nor zlib, so they do not depend on the fixture. One pins the two special answers and the boundaries of the bands, with alphas 0, 1, 85, 86, 170, 171, 254 and 255 giving `.::++**#`. The other puts alpha 1 in the last pixel of a 250x20 picture. The step there is 3, so the drawing has 84 columns and 7 rows, and its very last character must be `:` although that cell is cut short by both edges.

@@ -161,6 +161,84 @@
         std::copy_n(&raw[y * row + 1], row - 1, &png.Rgba[size_t(y) * (row - 1)]);
     }
     return png;
+}
+
+// ---- the ink of a picture -----------------------------------------------------------------------------
+
+struct TInkBox {
+    // The start values lose against any pixel in min and max, so the first pixel with ink sets all
+    // four sides.
+    uint32_t Left = UINT32_MAX, Top = UINT32_MAX, Right = 0, Bottom = 0;  // Right and Bottom exclusive
+    // Right is at least 1 once a pixel has ink, because x + 1 is stored, so 0 can mean that there
+    // was none.
+    bool Empty() const { return Right == 0; }
+};
+// Any alpha above zero counts as ink, down to the faintest edge. Ink in columns 1 to 4 gives Left
+// 1 and Right 5, a width of 4.
+TInkBox InkBox(const TPng& P) {
+    TInkBox k;
+    for (uint32_t y = 0; y < P.Height; ++y)
+        for (uint32_t x = 0; x < P.Width; ++x)
+            if (P.At(x, y)[3])
+                k.Left = std::min(k.Left, x), k.Right = std::max(k.Right, x + 1), k.Top = std::min(k.Top, y),
+                k.Bottom = std::max(k.Bottom, y + 1);
+    return k;
+}
+
+// Draws the alpha of a picture as text for the message of a failed check, under a line with its
+// size and the columns and rows that hold ink, both ends included. The scratch folder is gone when
+// somebody reads the message, so the PNG itself cannot be looked at any more.
+std::string Sketch(const TPng& P) {
+    std::ostringstream s;
+    s << P.Width << "x" << P.Height;
+    // ReadPng leaves the pixels out when it cannot decode them, even if the size is known.
+    if (P.Rgba.empty()) return s.str() + ", no pixels\n";
+    const TInkBox k = InkBox(P);
+    if (k.Empty()) return s.str() + ", no ink\n";
+    // One character stands for a square of step x step pixels, the smallest that keeps the drawing
+    // within 100 columns and 50 rows.
+    const uint32_t step = std::max((P.Width + 99) / 100, (P.Height + 49) / 50);
+    s << ", ink in columns " << k.Left << "-" << k.Right - 1 << " and rows " << k.Top << "-" << k.Bottom - 1
+      << ", one character for " << step << "x" << step << " pixels\n";
+    for (uint32_t top = 0; top < P.Height; top += step) {
+        for (uint32_t left = 0; left < P.Width; left += step) {
+            // The strongest alpha decides, so a single faint pixel still shows in a large picture.
+            uint8_t most = 0;
+            for (uint32_t y = top; y < std::min(top + step, P.Height); ++y)
+                for (uint32_t x = left; x < std::min(left + step, P.Width); ++x) most = std::max(most, P.At(x, y)[3]);
+            s << (most == 0 ? '.' : most == 255 ? '#' : ":+*"[(most - 1) / 85]);
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
+// The sketch is tested on pictures made by hand, so these tests need neither the tool nor zlib.
+TEST(FontCommandsSketch, ShowsSizeInkAndCoverage) {
+    TPng p;
+    p.Width = 8, p.Height = 2;
+    EXPECT_EQ(Sketch(p), "8x2, no pixels\n");
+    p.Rgba.resize(8 * 2 * 4);
+    EXPECT_EQ(Sketch(p), "8x2, no ink\n");
+    // The least and the greatest alpha of each character, in the lower row.
+    const uint8_t alphas[] = {0, 1, 85, 86, 170, 171, 254, 255};
+    for (size_t x = 0; x < std::size(alphas); ++x) p.Rgba[(8 + x) * 4 + 3] = alphas[x];
+    EXPECT_EQ(Sketch(p),
+              "8x2, ink in columns 1-7 and rows 1-1, one character for 1x1 pixels\n"
+              "........\n"
+              ".::++**#\n");
+}
+
+TEST(FontCommandsSketch, KeepsAFaintPixelOfALargePicture) {
+    TPng p;
+    p.Width = 250, p.Height = 20;
+    p.Rgba.resize(size_t(p.Width) * p.Height * 4);
+    // The last byte is the alpha of the last pixel. Its cell is cut short by both edges.
+    p.Rgba.back() = 1;
+    std::string drawing;
+    for (int row = 0; row < 7; ++row) drawing += std::string(84, '.') + "\n";
+    drawing[drawing.size() - 2] = ':';
+    EXPECT_EQ(Sketch(p), "250x20, ink in columns 249-249 and rows 19-19, one character for 3x3 pixels\n" + drawing);
 }
 
 class FontCommands : public ::testing::Test {
@@ -315,7 +393,7 @@
     EXPECT_EQ(x.Height, t.Height);
     // Compares every byte of every pixel, so the two options must lead to the same drawing and not
     // just to the same size.
-    EXPECT_EQ(x.Rgba, t.Rgba);
+    EXPECT_EQ(x.Rgba, t.Rgba) << "--scale 2:\n" << Sketch(x) << "--height 22:\n" << Sketch(t);
     EXPECT_GT(t.Height, s.Height * 3 / 2);
 }
 
@@ -387,7 +465,7 @@
         int ink = 0;
         // Starts at 3 and steps by 4, so it looks at the alpha bytes alone.
         for (size_t i = 3; i < p.Rgba.size(); i += 4) ink += p.Rgba[i] > 0;
-        EXPECT_GT(ink, 20) << font;
+        EXPECT_GT(ink, 20) << font << "\n" << Sketch(p);
     }
     // Arial's stand-in and its file by path draw the same picture.
     if (Lumetra("text Ab --font Arial --out " + Out("arial.png")).Status != 0) return;
@@ -398,7 +476,10 @@
               0);
     // Compares whole files and not just pixels, so the tool must also write the same bytes for the
     // same picture.
-    EXPECT_EQ(Slurp(Out("arial.png")), Slurp(Out("path.png")));
+    EXPECT_EQ(Slurp(Out("arial.png")), Slurp(Out("path.png")))
+        << "by name:\n"
+        << Sketch(ReadPng(Out("arial.png"))) << "by path:\n"
+        << Sketch(ReadPng(Out("path.png")));
 }
 
 TEST_F(FontCommands, FlagsPlaceTheText) {
@@ -420,11 +501,11 @@
         for (uint32_t y = 0; y < p.Height; ++y)
             for (uint32_t x = 0; x < p.Width; ++x)
                 if (p.At(x, y)[3]) left = std::min(left, x), top = std::min(top, y);
-        ASSERT_LT(left, p.Width) << c.Flags;
+        ASSERT_LT(left, p.Width) << c.Flags << "\n" << Sketch(p);
         // 100 and 40 are the middle of the 200x80 picture: the first column and row with ink must
         // lie past the middle exactly when the flag asks for it.
-        EXPECT_EQ(left > 100, c.Right) << c.Flags;
-        EXPECT_EQ(top > 40, c.Low) << c.Flags;
+        EXPECT_EQ(left > 100, c.Right) << c.Flags << "\n" << Sketch(p);
+        EXPECT_EQ(top > 40, c.Low) << c.Flags << "\n" << Sketch(p);
     }
 }
 
@@ -440,26 +521,6 @@
 }
 
 // ---- lumetra text: the default size holds all the ink ---------------------------------------------------
-
-struct TInkBox {
-    // The start values lose against any pixel in min and max, so the first pixel with ink sets all
-    // four sides.
-    uint32_t Left = UINT32_MAX, Top = UINT32_MAX, Right = 0, Bottom = 0;  // Right and Bottom exclusive
-    // Right is at least 1 once a pixel has ink, because x + 1 is stored, so 0 can mean that there
-    // was none.
-    bool Empty() const { return Right == 0; }
-};
-// Any alpha above zero counts as ink, down to the faintest edge. Ink in columns 1 to 4 gives Left
-// 1 and Right 5, a width of 4.
-TInkBox InkBox(const TPng& P) {
-    TInkBox k;
-    for (uint32_t y = 0; y < P.Height; ++y)
-        for (uint32_t x = 0; x < P.Width; ++x)
-            if (P.At(x, y)[3])
-                k.Left = std::min(k.Left, x), k.Right = std::max(k.Right, x + 1), k.Top = std::min(k.Top, y),
-                k.Bottom = std::max(k.Bottom, y + 1);
-    return k;
-}
 
 // Slant, weight and accents reach past the laid-out box; every side keeps at least one clear
 // pixel, and where the ink decides a side, exactly one.
@@ -491,15 +552,17 @@
         // Has to come first: an empty box, with Left at its maximum and Right at 0, would pass the
         // four checks below.
         ASSERT_FALSE(k.Empty()) << c.Args;
-        EXPECT_GE(k.Left, 1u) << c.Args;
-        EXPECT_GE(k.Top, 1u) << c.Args;
+        // Called from the messages, so the drawing is made only when a check fails.
+        const auto seen = [&] { return c.Args + "\n" + Sketch(p); };
+        EXPECT_GE(k.Left, 1u) << seen();
+        EXPECT_GE(k.Top, 1u) << seen();
         // Right is exclusive, so this leaves the last column clear: in a picture 20 wide the ink
         // may reach column 18, which makes Right 19.
-        EXPECT_LE(k.Right, p.Width - 1) << c.Args;
-        EXPECT_LE(k.Bottom, p.Height - 1) << c.Args;
+        EXPECT_LE(k.Right, p.Width - 1) << seen();
+        EXPECT_LE(k.Bottom, p.Height - 1) << seen();
         if (c.InkSetsLeftAndRight) {
-            EXPECT_EQ(k.Left, 1u) << c.Args;
-            EXPECT_EQ(k.Right, p.Width - 1) << c.Args;
+            EXPECT_EQ(k.Left, 1u) << seen();
+            EXPECT_EQ(k.Right, p.Width - 1) << seen();
         }
     }
 }
